On Windows, moving a finished file onto its target fails at once when another program, such as a virus scanner or an indexer, briefly has one of the two files open. A conversion can then fail over something that passes in milliseconds. The move should allow for such a short hold and report the error if it lasts. A folder or read-only file at the target should still fail without delay.

`rename` calls `MoveFileExW` exactly once, and any failure goes straight to `fail(FileOperation::Move, to)`. On Windows a move fails while some other process has the source or the target open without sharing it for deletion. Scanners and indexers like to open files that have just been written, and those are the files a conversion moves into place. The failure is therefore often a matter of timing. The output set also uses `rename` to put a backup back onto its target, so a brief hold at that moment hurts even more.

I want to repeat the move for a limited time, and only for errors that can pass. `ERROR_SHARING_VIOLATION` says directly that someone has a file open. `ERROR_ACCESS_DENIED` is ambiguous: as far as I know, Windows reports it for a target that is in use, but also for a target that is a folder or a read-only file. Waiting cannot help in those last two cases, so I look at the attributes of `to` and give up immediately when either one is set. If the attributes cannot be read, I still wait, because the target may just be in the middle of being deleted. The price is that a real permission problem with no readable target is reported a little later. Any other error, such as a full disk, is returned after the first try.

The waits start at 10 ms and double up to 320 ms, which makes six waits, 630 ms in total, and at most seven tries. Doubling keeps the usual short hold cheap without polling hard during a longer one. A fixed long sleep would slow down the common case, and waiting without a limit would hang a run when a user has the target open in another program. Leaving the retry to the callers would push a Windows peculiarity into code that probably serves other systems too, so it belongs behind `rename`.

Take a target that another program holds for 50 ms. Today the single call fails and `rename` throws. With the waits, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is a read-only file, the first try gives `ERROR_ACCESS_DENIED`, the attribute check rules out waiting, and the exception comes after one try, as it does now.

One detail needs care: reading the attributes can overwrite the thread's last error, so `rename` can no longer rely on `fail`, which probably asks for that error itself. The code is saved right after the failed move and handed back, and `rename` throws a `FileError` for `FileOperation::Move` on `to`, built from that code. A test should open the target without delete sharing, release it from another thread after a short time, and expect the move to succeed. A second should hold it throughout and expect the `FileError`, and a third should check that a folder target still fails.

@@ -233,6 +233,37 @@
     return std::make_unique<WindowsFolderLock>(handle.release());
 }
 
+// The waits between the tries of a move, in milliseconds: each is twice the one before, 630 in all.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLastMoveWait = 320;
+
+// Whether a move to `to` that failed with `code` may work a moment later, since another program,
+// a virus scanner say, has a file open. A folder or a read-only file at `to` stays in the way.
+bool moveMayWorkLater(DWORD code, const std::wstring& to) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` to `to`, trying again for a short while when another program is in the way.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
+    for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (wait > kLastMoveWait || !moveMayWorkLater(code, to)) {
+            return code;
+        }
+        Sleep(wait);
+    }
+}
+
 class WindowsFileSystem : public FileSystem {
   public:
     std::unique_ptr<ReadableFile> openForReading(const std::filesystem::path& path) override {
@@ -280,9 +311,9 @@
     }
 
     void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (MoveFileExW(extended(from).c_str(), extended(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-            fail(FileOperation::Move, to);
+        const DWORD code = moveReplacing(extended(from), extended(to));
+        if (code != ERROR_SUCCESS) {
+            throw FileError(FileOperation::Move, to, errorFrom(code));
         }
     }
 
